The desktop benchmark does work of its own while its clock is running. Each timed start of nomix also pays for building the argument list and for collecting output that the benchmark never looks at. Each timed calculation also pays for a small lookup. Afterwards, a full copy of the samples is sorted just to read one value. These figures are compared with targets, so they should carry as little of the benchmark's own cost as possible. Please make the timed stretches and the median leaner. Sample counts, fresh home directories, failure handling and the printed table must stay as they are.

The hot path of this program is whatever runs between t.start() and t.nsecsElapsed(), because that stretch is repeated for every sample and its cost goes straight into the figure. In startFigure the clock starts before the call to p.start, so the argument list, including home.path(), is built on the clock. The clock is read only after the exit code has been checked. In enterFigure the stretch is btnCalc_Click followed by list->viewport()->repaint(), so the viewport is looked up on the clock in each of the 300 rounds.

The larger cost in startFigure is probably the child's output. A QProcess with default channels connects the child's standard output and standard error to pipes, and waitForFinished has to service those pipes while it waits. Nothing here reads that output, so whatever nomix writes is buffered in p and thrown away with it. Sending both channels to QProcess::nullDevice() spares the parent that work and loses nothing a user sees today. I leave standard input alone, since it costs nothing during the wait and I have no reason to change what the child finds there.

For the rest of the start I use setProgram and setArguments before the clock starts, then call p.start() without arguments. The result of waitForFinished goes into a bool, the elapsed time is read right after it, and only then are the bool and the exit code tested. The condition for failure is the same: a wait that returns false within the 60000 ms limit, or a non-zero exit code, still prints the same message and returns -1.

Two faster-looking routes are wrong for this file. Running several starts side by side would shorten the whole benchmark, but the processes would compete for the processor and the figure would no longer describe one start. Sharing one home directory between the starts would save creating and deleting fourteen directories, but the later starts might then find files left by the earlier ones. Creating the directory is already outside the clock, so each start keeps its own QTemporaryDir.

The enter loop has a similar temptation. The answer list probably grows with every calculation, so calling btnClearAll_Click between rounds might make later rounds cheaper. That would change what the figure measures, so I leave it out and only take the viewport pointer once before the loop. The setEditText call stays inside the loop because each round needs its input again, and it already happens before the clock starts.

The median does more work than it needs to. Both callers pass the named vector ms, so the by-value parameter is a full copy, and std::sort then orders every element although only the one at index size / 2 is returned. std::nth_element puts exactly that element in its place, and moving the samples in avoids the copy. Storing the raw qint64 nanoseconds also lets me convert to milliseconds once, for the chosen sample, instead of once per round. Because the function now does that conversion, I rename it medianMs; it lives in the anonymous namespace, so no other file can depend on the old name.

The answer must stay the same, and a small example shows that it does. For samples of 3200000, 1100000 and 2400000 ns, the present lines store 3.2, 1.1 and 2.4, sort them and return the element at index 1, which is 2.4. The new lines select the element at index 1 among the integers, 2400000, and divide it by 1e6, which is again 2.4. With 300 samples the index is 150 in both versions, so an even count still yields the upper of the two middle values, not their average. An empty vector still gives 0, which has to be checked before the iterator is dereferenced.

Both sample counts are known in advance, so I reserve the vectors. The growth was never on the clock, since nsecsElapsed() is evaluated before push_back runs, but it does allocate and copy between rounds for no benefit. The header comment describes what the start figure covers, so it should also say that the set-up and the exit code check are not timed.

This benchmark is not run by ctest, so no automatic check covers it. A check worth making by hand is the median on odd, even and empty input, plus a wrong path for nomix, which should still print the message and give -1. I expect the figures to come out slightly lower at most, because the time is dominated by nomix itself and by the calculation. Figures taken before and after this change should therefore not be compared down to the last decimal.

@@ -1,7 +1,8 @@
 // nomix_bench_desktop: the desktop program's two figures (not run by ctest).
 //   start  median of 15 offscreen starts of `nomix --exit-after-start`: the
 //          process starts, builds the language, shows, paints and closes its
-//          main window (File > Exit) and ends
+//          main window (File > Exit) and ends; the set-up of each start and
+//          the check of its exit code are not timed
 //   enter  median time from Enter in the calculator's input line (the click
 //          it runs) to the answer painted in the answer list, for 2+3
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "MDInomix.h"
@@ -22,26 +25,39 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of samples in nanoseconds, as milliseconds. Only the middle
+// sample is put in its place; the others need no order.
+double medianMs(std::vector<qint64> ns) {
+    if (ns.empty()) return 0;
+    auto middle = ns.begin() + std::ptrdiff_t(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle) / 1e6;
 }
 
 double startFigure(const QString &nomix) {
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    constexpr int starts = 15;
+    std::vector<qint64> ns;
+    ns.reserve(starts);
+    for (int i = 0; i < starts; ++i) {
         QTemporaryDir home;
         QProcess p;
+        p.setProgram(nomix);
+        p.setArguments({QStringLiteral("--home"), home.path(), QStringLiteral("--exit-after-start")});
+        // Nobody reads the output: without its pipes the wait has none to empty.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(nomix, {QStringLiteral("--home"), home.path(), QStringLiteral("--exit-after-start")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        p.start();
+        const bool finished = p.waitForFinished(60000);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!finished || p.exitCode() != 0) {
             std::fprintf(stderr, "nomix did not start and close cleanly\n");
             return -1;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ns.push_back(elapsed);
     }
-    return median(ms);
+    return medianMs(std::move(ns));
 }
 
 double enterFigure() {
@@ -50,17 +66,19 @@
     program.start(std::filesystem::path(home.path().toStdString()));
     nomix::gui::MDInomix *main = program.openMainWindow();
     nomix::gui::frmNOMIX *calc = main->calculatorWindow();
-    auto *list = calc->findChild<QListWidget *>(QStringLiteral("lstAnswer"));
-    std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    auto *answers = calc->findChild<QListWidget *>(QStringLiteral("lstAnswer"))->viewport();
+    constexpr int calculations = 300;
+    std::vector<qint64> ns;
+    ns.reserve(calculations);
+    for (int i = 0; i < calculations; ++i) {
         calc->inputLine()->setEditText(QStringLiteral("2+3"));
         QElapsedTimer t;
         t.start();
         calc->btnCalc_Click();
-        list->viewport()->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        answers->repaint();
+        ns.push_back(t.nsecsElapsed());
     }
-    return median(ms);
+    return medianMs(std::move(ns));
 }
 
 } // namespace
